When a version check goes wrong, the log says too little to explain it. A refused answer is logged with its code and size but not the reason. An inflate failure carries no zlib code, and a run in which no URL answers properly ends silently. The seed and the result of a roll-out draw are missing too, as are the resulting decisions and the section of an index lookup. Please make the log explain these outcomes, so that a machine that skips an update can be diagnosed from its log alone. Return values and existing log lines must stay as they are.

The version check can say no for many reasons, and the log hides most of them. The condition `done && CheckVrsAnswer(*answer)` in `Attempt` folds a failed transfer and several kinds of bad answer into one boolean. The line that reports a refusal gives the URL, a code and a size, so a reader has to guess which test failed.

`CheckVrsAnswer` tests three things in order: the length, the flag byte and the CRC. Each failure returns the same `false`. Suppose a server answers with status 200 and a 10-byte body. The log reports a refusal with size 10, and the reader has to know that 18 bytes is the minimum. If a body of several hundred bytes is refused, the log cannot tell a wrong flag byte from a wrong CRC.

I want the reason to come from the tests themselves. A second set of checks written only for the log could drift away from the real one. So the body of `CheckVrsAnswer` becomes a file-local function, `AnswerFault`, which returns a short text for the first failed test, or null for a valid answer. `CheckVrsAnswer` then only compares that result with null. The order of the tests stays, and the length test has to come first because the offsets and the size subtraction rely on it.

In `Attempt`, `AnswerFault` runs only when `done` is non-zero, just as the present condition stops before `CheckVrsAnswer` after a failed transfer. Otherwise the reason is a fixed text saying that the transfer did not complete with status 200. For the 10-byte body, the log gains a line with the URL and "refused:shorter than its header", ahead of the existing refusal line. If the sink also reports `TooLong`, the existing line about that still follows. An accepted answer now gets a line with its URL and size, so the log tells which of the URLs supplied the data.

Inflating has the same problem. `InflateVrsAnswer` turns every zlib result other than `Z_OK` into `false`, and `VerRequest` logs "inflate error!" with nothing more. Two quite different faults end there. A corrupt stream normally gives `Z_DATA_ERROR`, which is -3. A text that outgrows the largest buffer ends with `Z_BUF_ERROR`, which is -5, after the 64 MiB try. The first points at damaged or wrongly built data, the second at an answer that is far too big.

The loop therefore moves into a file-local `InflateAnswer` that returns the zlib code, and `InflateVrsAnswer` compares that code with `Z_OK`. The clean-up that now follows the loop moves to the point where the loop gives up, because `rc` is in scope there. `*text` is still emptied and shrunk before a failure is returned. An answer that is too short never reaches zlib, so I return `Z_DATA_ERROR` for it, since an answer without a stream is bad data.

I could have logged inside `CheckVrsAnswer` and `InflateVrsAnswer` instead, which would need less restructuring. But both are also called directly by the fuzz target, and `InflateVrsAnswer` by a unit test, neither of which runs a real version check. Keeping the two functions free of logging leaves them as plain checks and conversions. The log lines belong in the member functions, which know the URL and the try number. It also means that neither public signature changes.

`VerRequest` returns `kVrsFailed` without a word of its own when `received` stays false. The refusals of the single URLs are in the log by then, but nothing states that the whole check gave up. I add one line for that with the try number from `m_tryNo`. The result remains `kVrsFailed`, and `update.cpp` compares it with `kVrsOk` as before.

Between inflating and parsing, the text can shrink in two silent ways. `resize` with `strlen` cuts it at the first zero byte, and `AnsiToWide` gives an empty text when the conversion fails. In the second case `strInfo` is logged empty, which looks the same as an answer with no text at all. I log three lengths: the inflated bytes, the bytes kept up to the first zero, and the characters after conversion. An inflated text of 300 bytes without a zero that cannot be converted then shows 300, 300 and 0. A text with a zero after 120 bytes shows 300 and 120 for the first two.

The roll-out draw is the most confusing part for anyone who asks why a machine did not update. `Draw` takes a value from `m_tickSource`, passes it to `RolloutDraw` and returns the outcome, but neither the seed nor the outcome is logged. Since `RolloutDraw` takes only the fraction and the seed, those two values should be enough to repeat a draw later. I read the tick source once into a local, as now, and use the same value for the draw and for the log. A second read could log a seed that was never used. If the source gives 1, the fraction is "0.25" and the draw fails, the log now has "r:0.25 seed:1 drawn:0". `fraction` is a `string_view`, so I copy it into a `std::u16string` before it goes to `%ws`, which needs a terminated string.

A draw result alone is not the decision, because a switch of 0 makes the channel take part whatever the draw says. So after the package draw I log what `NeedUpdate` and `NeedUpdateApk` return for the parsed answer. Calling them, rather than working the decisions out again, keeps the log in step with what `update.cpp` asks for later. The line comes after both draws, so it reports the final values.

`GetIndexInfo` returns 0 in silence when `m_info` does not parse, and its present line gives the index name and CRC without saying which section they came from. When several channels are looked up, an empty pair cannot be assigned to one of them. I log the section in both cases. When the parse fails, the line also gives the length of `m_info`, where 0 means that there is no text to look in.

For that I need a terminated section name, so `section` becomes a `std::u16string` built before the parse. A null `channel` still gives the empty name, and `GetString` accepts the string through its conversion to `string_view`. The existing comment warns about building a `string_view` from a null pointer. That case no longer arises, so the comment shrinks to the meaning of a null channel. The outputs are still left alone when the parse fails.

The existing messages keep their wording, because a tool or a test may search for them, and the new details go on lines of their own. Tests should pin down that a short answer, a non-zero flag byte and a wrong CRC each log their own reason, while `CheckVrsAnswer` refuses all three as before. Another case should feed a corrupt stream behind a valid CRC, expect `kVrsFailed` and look for the zlib code. With `SetTickSource` returning a fixed number, a test can also check that the logged seed and result match a direct call of `RolloutDraw`.

@@ -78,18 +78,24 @@
   return request;
 }
 
-bool CheckVrsAnswer(std::string_view answer) {
+namespace {
+
+// Why an answer must be refused, in words for the log; null when the answer is valid.
+const char16_t* AnswerFault(std::string_view answer) {
   // Must come first: it keeps the fixed offsets inside the answer and the size subtraction below
   // from wrapping. The shortest answer accepted, 18 bytes, has its CRC taken over 10.
-  if (answer.size() < kVrsAnswerHeaderSize) return false;
-  if (answer[kAnswerFlagOffset] != 0) return false;
+  if (answer.size() < kVrsAnswerHeaderSize) return u"shorter than its header";
+  if (answer[kAnswerFlagOffset] != 0) return u"flag byte not 0";
   uint32_t crc = Crc32Update(0, answer.data() + kAnswerCrcStart, answer.size() - kAnswerCrcStart);
-  return crc == GetLe32(answer.data() + kCrcOffset);
-}
-
-bool InflateVrsAnswer(std::string_view answer, std::string* text) {
+  return crc == GetLe32(answer.data() + kCrcOffset) ? nullptr : u"CRC mismatch";
+}
+
+// The work of InflateVrsAnswer, returning the zlib code that decided it so that a caller can log
+// it: Z_OK with the text, Z_BUF_ERROR when the text outgrew the largest buffer, Z_DATA_ERROR also
+// for an answer too short to hold a stream.
+int InflateAnswer(std::string_view answer, std::string* text) {
   text->clear();
-  if (answer.size() < kVrsAnswerHeaderSize) return false;
+  if (answer.size() < kVrsAnswerHeaderSize) return Z_DATA_ERROR;
   const auto* source = reinterpret_cast<const Bytef*>(answer.data() + kVrsAnswerHeaderSize);
   const uLong sourceSize = static_cast<uLong>(answer.size() - kVrsAnswerHeaderSize);
   for (size_t capacity = kVrsInflateStart;; capacity *= 2) {
@@ -100,15 +106,25 @@
     int rc = uncompress(reinterpret_cast<Bytef*>(text->data()), &size, source, sourceSize);
     if (rc == Z_OK) {
       text->resize(size);
-      return true;
+      return Z_OK;
     }
     // Z_BUF_ERROR means the buffer was too small, the one failure a larger buffer can cure.
     // Doubling from 1 MiB passes the 50 MiB limit at 64 MiB, which is the last size tried.
-    if (rc != Z_BUF_ERROR || capacity > kVrsInflateLimit) break;
-  }
-  text->clear();
-  text->shrink_to_fit();
-  return false;
+    if (rc != Z_BUF_ERROR || capacity > kVrsInflateLimit) {
+      text->clear();
+      text->shrink_to_fit();
+      return rc;
+    }
+  }
+}
+
+}  // namespace
+
+// These two do not log: they are also used apart from a version check. The members below log.
+bool CheckVrsAnswer(std::string_view answer) { return AnswerFault(answer) == nullptr; }
+
+bool InflateVrsAnswer(std::string_view answer, std::string* text) {
+  return InflateAnswer(answer, text) == Z_OK;
 }
 
 bool RolloutDraw(std::u16string_view fraction, unsigned int seed) {
@@ -156,7 +172,15 @@
   http->SetTimeout(m_timeoutSeconds);
   int32_t done = http->Perform(url.c_str());
   answer->assign(sink.GetData(), sink.GetLength());
-  if (done && CheckVrsAnswer(*answer)) return true;
+  // After a failed transfer the bytes that did arrive are not worth checking.
+  const char16_t* fault =
+      done ? AnswerFault(*answer) : u"transfer did not complete with status 200";
+  if (fault == nullptr) {
+    LogWriter().Write("In RVrsInfo::VerRequest:%ws accepted size:%d", url.c_str(),
+                      static_cast<int32_t>(answer->size()));
+    return true;
+  }
+  LogWriter().Write("In RVrsInfo::VerRequest:%ws refused:%ws", url.c_str(), fault);
   if (sink.TooLong()) {
     LogWriter().Write("In RVrsInfo::VerRequest:%ws answer longer than %d bytes", url.c_str(),
                       static_cast<int32_t>(kVrsAnswerLimit));
@@ -179,16 +203,27 @@
       break;
     }
   }
-  if (!received) return kVrsFailed;
+  if (!received) {
+    LogWriter().Write("In RVrsInfo::VerRequest:no URL gave a valid answer, try:%d", m_tryNo);
+    return kVrsFailed;
+  }
 
   std::string text;
-  if (!InflateVrsAnswer(answer, &text)) {
+  const int rc = InflateAnswer(answer, &text);
+  if (rc != Z_OK) {
     LogWriter().Write("In RVrsInfo::VerRequest:inflate error!");
+    LogWriter().Write("In RVrsInfo::VerRequest:zlib code:%d answer size:%d", rc,
+                      static_cast<int32_t>(answer.size()));
     return kVrsFailed;
   }
+  const size_t inflatedSize = text.size();
   // The text ends at its first zero byte, as a terminated string would.
   text.resize(std::strlen(text.c_str()));
   m_info = AnsiToWide(text);
+  // Text bytes with 0 characters mean that the conversion from the ANSI code page failed.
+  LogWriter().Write("In RVrsInfo::VerRequest:inflated bytes:%d text bytes:%d characters:%d",
+                    static_cast<int32_t>(inflatedSize), static_cast<int32_t>(text.size()),
+                    static_cast<int32_t>(m_info.size()));
   LogWriter().Write("In RVrsInfo::VerRequest: strInfo:%ws", m_info.c_str());
 
   IniFile ini;
@@ -212,11 +247,20 @@
   const std::u16string fractionApk = ini.GetString(u"common", u"fr", u"");
   LogWriter().Write("In RVrsInfo::VerRequest:Apk  s:%d r:%ws", m_switchApk, fractionApk.c_str());
   m_drawApk = Draw(fractionApk) ? 1 : 0;
+  // A switch of 0 overrules its draw, so the draws logged so far do not tell the decisions.
+  LogWriter().Write("In RVrsInfo::VerRequest:decisions update:%d apk:%d", NeedUpdate(),
+                    NeedUpdateApk());
   return kVrsOk;
 }
 
 bool RVrsInfo::Draw(std::u16string_view fraction) const {
-  return RolloutDraw(fraction, static_cast<unsigned int>(m_tickSource()));
+  // The seed is read once: the value logged must be the one drawn with, so that the draw can be
+  // repeated from the log.
+  const unsigned int seed = static_cast<unsigned int>(m_tickSource());
+  const bool drawn = RolloutDraw(fraction, seed);
+  LogWriter().Write("In RVrsInfo::Draw: r:%ws seed:%u drawn:%d", std::u16string(fraction).c_str(),
+                    seed, drawn ? 1 : 0);
+  return drawn;
 }
 
 int32_t RVrsInfo::NeedUpdate() const { return m_switch != 0 ? m_draw : 1; }
@@ -225,14 +269,19 @@
 
 int32_t RVrsInfo::GetIndexInfo(const char16_t* channel, std::u16string* indexName,
                                std::u16string* crc) {
+  // A null channel looks in the section with the empty name.
+  const std::u16string section = channel ? channel : u"";
   IniFile ini;
-  if (!ini.Parse(m_info)) return 0;
-  // A string_view must not be built from a null pointer; a null channel looks in the section with
-  // the empty name instead.
-  const std::u16string_view section = channel ? std::u16string_view(channel) : std::u16string_view();
+  if (!ini.Parse(m_info)) {
+    LogWriter().Write("In RVrsInfo::GetIndexInfo: section:%ws info of %d characters does not parse",
+                      section.c_str(), static_cast<int32_t>(m_info.size()));
+    return 0;
+  }
   *indexName = ini.GetString(section, u"v", u"");
   *crc = ini.GetString(section, u"c", u"");
   LogWriter().Write("In RVrsInfo::GetIndexInfo: strIndexName:%ws   strCrc:%ws", indexName->c_str(),
                     crc->c_str());
-  return !indexName->empty() && !crc->empty() ? 1 : 0;
-}
+  const int32_t found = !indexName->empty() && !crc->empty() ? 1 : 0;
+  LogWriter().Write("In RVrsInfo::GetIndexInfo: section:%ws found:%d", section.c_str(), found);
+  return found;
+}
